A circuit with many wide corners or roundabouts can get an AI path of more than 150 points, which the path check rejects. Today only the spacing on straight pieces widens, up to 24, and the path stays too long if that is not enough. Such a path should also give up points on curves where neighbours stay within 24 units. Paths already within 150 points must not change.

The loop in buildAiPath tries one spacing after another, from pathSpacing up to 24, and stops as soon as line holds at most 150 points. If even the spacing of 24 leaves more, the loop simply ends and the oversized line goes on into the rest of the function. The path check accepts 40 to 150 points, so such a circuit cannot pass. The spacing has little hold on curves, because their keys probably already lie closer together than 20 units, so every one of them becomes a point whatever the spacing is.

The remaining saving is therefore in the points marked in fixed. I could make the step along curves a parameter and rebuild the keys with a wider one, but that would thin every curve even if the path is only two points over. Taking single points out of the finished line costs no more accuracy than needed. Each round removes the point that lies closest to the straight line between its neighbours, measured with segmentDistance, so points on straight diagonals go first and tight curves go last. After a removal the neighbours bend more sharply, which tends to spread later removals along the curve.

A point may go only if it and both neighbours are fixed and the neighbours are at most 24 apart. The path check allows 25, so the new gap is safe. Asking for fixed neighbours matters because the points next to a junction corner are later moved sideways, while fixed points stay where they are; a gap measured between two fixed points is thus the final one. Point 0 is not fixed, so index 0 can serve as the sign that no candidate is left. In that case the line stays too long and the path check still rejects it, as it does today.

The indices in cornerPoints have to follow the removals, or the widening would be applied around the wrong points. If point 40 goes, a corner stored as 60 becomes 59, while one stored as 12 stays. Take a line of 152 points at spacing 24 that contains the fixed points (0, 0), (7, 7) and (14, 14) in a row. At present all three stay and the path has 152 points. With the change, the middle point has distance 0 from the line between its neighbours, which are about 19.8 apart, so it is a first-rank candidate; one more suitable removal brings the path to 150.

The city generator and the city tests call buildAiPath with a circuit alone, and that signature stays. For a line of at most 150 points the thinning loop does not run, so their paths are the same as now. A test should pin down a circuit with enough curves to exceed 150 points at spacing 24: its path should have at most 150 points, no gap over 25, and a point on each junction corner.

@@ -82,6 +82,39 @@
     fixed.push_back(false);
     return keys;
 }
+
+constexpr size_t mostPoints = 150;       // a path may have
+constexpr float widestSpacing = 24.0f;   // between path points on a circuit that is short of them
+
+// Takes points off curves, diagonals and rings until the line keeps within mostPoints: each time
+// the one closest to the straight between its neighbours, if those are on a curve too (they do
+// not move afterwards) and no more than widestSpacing apart. Stops early when no such point is
+// left. The indices in `cornerPoints` follow their points.
+void thinCurves(std::vector<Vec2>& line, std::vector<bool>& fixed, std::vector<size_t>& cornerPoints) {
+    while (line.size() > mostPoints) {
+        size_t best = 0;   // point 0 is never on a curve: none found
+        float bestOff = widestSpacing;
+        for (size_t i = 1; i + 1 < line.size(); ++i) {
+            if (!fixed[i - 1] || !fixed[i] || !fixed[i + 1])
+                continue;
+            const Vec2 a = line[i - 1], b = line[i + 1];
+            if (std::hypot(b.x - a.x, b.z - a.z) > widestSpacing)
+                continue;
+            const float off = segmentDistance(line[i], a, b);
+            if (off < bestOff) {
+                bestOff = off;
+                best = i;
+            }
+        }
+        if (best == 0)
+            return;
+        line.erase(line.begin() + int(best));
+        fixed.erase(fixed.begin() + int(best));
+        for (size_t& point : cornerPoints)
+            if (point > best)
+                --point;
+    }
+}
 }
 
 std::vector<GenPathPoint> buildAiPath(const Circuit& circuit) {
@@ -95,7 +128,7 @@
     std::vector<bool> fixed;
     std::vector<size_t> cornerPoints;   // index in `line` of each junction corner
     std::vector<size_t> cornerOf;       // ... and which corner it is
-    for (float spacing = pathSpacing; spacing <= 24.0f; spacing += 1.0f) {
+    for (float spacing = pathSpacing; spacing <= widestSpacing; spacing += 1.0f) {
         line.clear();
         fixed.clear();
         cornerPoints.clear();
@@ -116,9 +149,11 @@
                 fixed.push_back(m == 0 && fixedKey[k]);
             }
         }
-        if (line.size() <= 150)
+        if (line.size() <= mostPoints)
             break;
     }
+    // Where the widest spacing on the straights is not enough, the curves give up points as well.
+    thinCurves(line, fixed, cornerPoints);
     // Next to each junction corner, the points move towards the outside of the turn: before it
     // away from the road out, after it away from the road in. Point 0, the corners, the points on
     // curves and points next to two corners (on a short leg between them) stay on the centre line.
